The digital products panel finds the studio tag "Digital" by lower-casing names with the computer's locale. On a Turkish system, a tag typed "DIGITAL" may therefore not be found, and its photos are left out. "DİGİTAL" may be found there but not on an English system, although the studio's Macs share one settings record.

Tag matching should ignore letter case identically on every computer, treating dotted and dotless i as the same letter. Names that differ just in how an accented letter is encoded should match too. The first matching tag still wins, and photo order stays as it is.

`photosTagged` looks up a studio tag by name before it collects photos. It constructs a default `QLocale`, lower-cases the wanted name and each tag name through it, and takes the first tag whose result is equal. The comment there says that this makes "digital" and "DIGITAL" match, and that holds for English. It does not hold for every locale, because `QLocale::toLower` may follow the rules of the language.

Turkish and Azerbaijani have two separate letters where English has one. The capital of "i" is "İ", and the lower case of "I" is "ı". Under those rules "DIGITAL" becomes "dıgıtal", while "Digital" becomes "digital", since its letters i are already lower case. The strings differ, `tag` stays null, and the function returns an empty list even when photos carry that tag.

The opposite case fails on an English system. A tag typed "DİGİTAL" on a Turkish keyboard lower-cases to "digital" under Turkish rules and matches there. Under English rules each "İ" becomes "i" followed by a combining dot above, so the result has nine characters instead of seven and equals nothing we look for. `AppSettings` is shared by every Mac of the studio, so one stored tag can be found on one machine and missed on the next.

How strongly this shows depends on the Qt build, because `QLocale::toLower` uses ICU or platform rules where they are available and falls back to `QString::toLower` otherwise. I take that as a further argument against the call: the result depends on the locale and also on how Qt is configured. Which photos go into an order should depend on neither.

The obvious small fix is `QString::compare` with `Qt::CaseInsensitive`. It repairs "DIGITAL" on a Turkish system, but it does not fold "İ" to "i", so "DİGİTAL" would stop matching on the very machines where it can match today. Accepting either that comparison or the locale one would avoid the loss, yet the answer would still vary between machines. I want a comparison that is computed from the two names alone.

So I give names a comparison key, built by `tagNameKey`. It decomposes the name with `NormalizationForm_D`, which splits "İ" into "I" and U+0307, and then calls `toCaseFolded`, which ignores the locale and turns "I" into "i". A final pass replaces "ı" with "i" and drops a combining dot above that directly follows an "i". All four letters end up as plain "i", whichever keyboard produced them.

With the wanted name "Digital", the key is "digital". The tag "DIGITAL" gives "digital" as well, so the Turkish case that yields an empty list now finds its tag. For "DİGİTAL", decomposition and folding produce the same nine characters as the English lower-casing, and the pass then drops both dots and leaves "digital". Even "dıgıtal", which someone might get by lower-casing on a Turkish system, reaches the same key.

The key must not become too generous. Just the dot above is dropped, and just after an "i", so other accents survive: "Dígital" keeps its combining acute accent and still differs from "Digital". Decomposition does mean that a composed "é" and an "e" followed by a combining accent now compare equal. Case folding also unites a few forms that lower-casing keeps apart, such as the two small Greek sigmas. Both fit a comparison that is meant to ignore case, and neither affects the name "Digital", which is the one that the panel and the cart ask for.

The rule that the first matching tag wins stays, and `firstTagNamed` now carries it. It does have one consequence. If a studio has both "DIGITAL" and "Digital", in that order, a Turkish system can skip the first today and use the second. It will now use the first, as an English system already does. I prefer that to ranking exact spellings higher, because the declared contract speaks of the first tag with the name, letter case ignored, and ranking would change the choice on English systems too.

I keep the lookup in its own function so that `photosTagged` reads as finding the tag and then the photos. It returns a pointer into the caller's `tags` vector, or null, just as the local variable holds now, so the check for a missing tag needs no change. The wanted key is computed once, before the search. Each tag name visited costs one normalisation and one folding, which is negligible for a studio's list of tags. `std::find_if` needs `<algorithm>`, so I include it directly, and `<QLocale>` gives way to `<QChar>`.

No signature changes, so the panel, which counts the tagged photos, and the cart, which fetches them through `targetPhotos`, both get the corrected match without any work on their side. It matters that they share this one lookup, because a count from one rule and cart lines from another would contradict each other. The opening comment of the file names the default locale, which would become false, so it has to describe the new rule. A short remark at `Target::tagged` also helps, since the literal there looks like an exact spelling.

A test should set the default locale to Turkish and then to English, restoring it afterwards, and check in both that "DIGITAL", "DİGİTAL", "digital" and "dıgıtal" each find the tagged photos when asked for "Digital". It should also check that "Dígital" finds none, so that the key cannot quietly start stripping accents. One case with two matching tags should pin that the earlier one decides. Because a Qt build without locale-aware casing may pass the Turkish "DIGITAL" case even with the present code, the "DİGİTAL" case under English is the more dependable check.

@@ -1,8 +1,9 @@
 /*
  * Decides what the digital products panel lists and which photos each Add target covers. Photos
  * are copied out of the Folio's items rather than referenced. Tag names are matched without regard
- * to letter case through the default locale. The tagged and all-photo lists follow the order that
- * FileNameOrder gives.
+ * to letter case and independently of the locale, with the dotted and dotless forms of "i" taken
+ * as one letter, so every computer finds the same tag. The tagged and all-photo lists follow the
+ * order that FileNameOrder gives.
  */
 #include "DigitalPanelRules.h"
 
@@ -10,7 +11,9 @@
 #include "model/AppSettings.h"
 #include "model/TagDef.h"
 
-#include <QLocale>
+#include <QChar>
+
+#include <algorithm>
 
 namespace digitalpanelrules {
 
@@ -34,6 +37,30 @@
     return std::nullopt;
 }
 
+// The form in which tag names are compared. It depends on the name alone and not on the locale,
+// because the studio's computers share one settings record and must find the same tag in it.
+static QString tagNameKey(const QString &name)
+{
+    // Turkish and Azerbaijani pair "I" with a dotless "ı" and "i" with a dotted "İ", so a name
+    // typed in capitals may hold either capital. All four letters count as "i" here.
+    constexpr QChar plainI(u'i');
+    constexpr QChar dotlessI(u'\u0131');
+    constexpr QChar dotAbove(u'\u0307');
+
+    // Decomposing splits "İ" into "I" and a combining dot above; case folding then turns that "I"
+    // into "i" whatever the locale is.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        // Only the dot of an "i" is dropped; every other accent still tells names apart.
+        if (c == dotAbove && key.endsWith(plainI))
+            continue;
+        key.append(c == dotlessI ? plainI : c);
+    }
+    return key;
+}
+
 static std::vector<ImageItem> inFileNameOrder(const std::vector<ImageItem> &items, FileNameOrder &order)
 {
     std::vector<ImageItem> out;
@@ -44,21 +71,20 @@
     return out;
 }
 
+// The first tag whose name has the same key as `name`; null when there is none. Later tags with
+// a matching name are never consulted.
+static const TagDef *firstTagNamed(const std::vector<TagDef> &tags, const QString &name)
+{
+    const QString wanted = tagNameKey(name);
+    const auto it = std::find_if(tags.begin(), tags.end(),
+        [&wanted](const TagDef &t) { return tagNameKey(t.name) == wanted; });
+    return it == tags.end() ? nullptr : &*it;
+}
+
 std::vector<ImageItem> photosTagged(
     const std::vector<ImageItem> &items, const std::vector<TagDef> &tags, const QString &name, FileNameOrder &order)
 {
-    // Lower-casing both sides through the same locale makes "digital" and "DIGITAL" match.
-    const QLocale locale;
-    const QString wanted = locale.toLower(name);
-    const TagDef *tag = nullptr;
-    for (const TagDef &t : tags) {
-        if (locale.toLower(t.name) == wanted) {
-            tag = &t;
-            // Only the first tag with a matching name is used; later tags with the same name are
-            // never consulted.
-            break;
-        }
-    }
+    const TagDef *tag = firstTagNamed(tags, name);
     // With no such tag the result is empty, even when photos exist.
     if (!tag)
         return {};
@@ -107,6 +133,7 @@
             return { *photo };
         return {};
     case Target::tagged:
+        // Not an exact spelling: "DIGITAL" and "DİGİTAL" name the same tag on every computer.
         return photosTagged(items, tags, QStringLiteral("Digital"), order);
     case Target::all:
         return allPhotos(items, order);
